The scale of a desktop screenshot is worked out from its width and the width of the screen layout, and its height is not compared with that scale. If the layout no longer matches the picture, for instance because a monitor was unplugged in between, the scale is wrong, and the caller can receive a successful cut of the wrong area. Such a cut should fail with a message giving both sizes when the picture's height contradicts its width. Differences that come from rounding must still be accepted, and an output outside the picture should keep its present message.

The comment at the top of the file states a precondition: the layout box must come from the same screens that the picture shows, because the scale is derived from the box's width. planOutputCut relies on this when it computes k as picture.width() / layoutBox.width(). Before that division it refuses an empty layout box, but it does not test whether the box belongs to the picture. The only later refusal is for an output whose rectangle is empty or lies outside the picture.

The precondition can fail in practice. The portal grabber builds its box with layoutBox(currentScreens_()) and passes shot->image as the picture, so the two values come from different sources. If a monitor is connected or removed around the time of the capture, they probably describe different desktops. Cutting then goes ahead with a meaningless scale.

Take two 1920×1080 screens side by side, which give a box of 3840×1080 points, and a picture of 1920×1080 pixels that shows only one of them. Today k is 0.5, so the frame of the left screen maps to 960×540 pixels at the picture's corner. That rectangle lies inside the picture, so the plan succeeds. The caller then gets a quarter of the screen enlarged to the physical size, with nothing to say that it is wrong.

The height already holds the missing evidence. If the picture shows the box's screens at one scale, its height must be the box's height times k. In the example that product is 540 pixels, while the picture is 1080 pixels high, so the contradiction is plain. The inputs that planOutputCut already receives are enough for the comparison, and no caller has to pass anything new.

The comparison cannot be strict, because logical sizes may be truncated. A panel of 1366×768 pixels at scale 1.5 is 910×512 points. There k is 1366 / 910, about 1.5011, and the expected height is about 768.56 pixels instead of 768. A strict test would refuse this valid picture. I therefore allow each side of the box to be one point short and each side of the picture to be one pixel off. An error in the height counts directly, while an error in the width changes k and so reaches the expected height multiplied by the box's height over its width. For this panel the allowance is about 3.9 pixels, far above the difference of 0.56. In the example with the missing monitor it is about 1.9 pixels against a difference of 540.

A fixed percentage would be shorter, but it would grow with the desktop although the rounding errors do not. I could also compute a separate vertical scale and cut with both, but that would stretch a mismatched picture into place and hide the very problem I want to report. Picking whichever of the two scales looks plausible is no better, since a missing screen also makes the positions of the remaining screens doubtful. Refusing is the honest answer, because the function has no way to find out which layout the picture really shows.

I put the new check after the coverage check. An output that lies outside the picture is refused today with a message that contains its name, and that message should stay as it is even when the proportions are wrong too. For example, a box of 1920×1080 points with a picture of 3840×1080 pixels gives k = 2, so a screen filling the box needs 2160 rows and is already refused for lack of coverage. Only plans that succeed today can reach the new refusal. Its text gives the picture's size in pixels and the layout's size in points, which is what a reader needs to recognise a stale layout.

One result changes that could be called correct today. If the picture has the box's width but shows a further screen below, k is still right and a screen at the top is cut properly. With a box of 1920×1080 points and a picture of 1920×2160 pixels, the new check refuses that cut. I accept this because the stated precondition is broken there as well, and the sizes alone do not show whether the extra rows lie above or below the known screens.

The check has a limit too: two different layouts with the same proportions cannot be told apart by size, so it finds contradictions and does not prove a match. I word the comments accordingly. The debug message in cutOutput repeats the division of the two widths, and the new check needs the same value, so I move it into one small helper, pictureScale. The scale that is used for cutting, checked and logged then has a single definition.

Tests should pin down the 3840×1080 box with the 1920×1080 picture as a failure whose message is not the one about coverage. The 1366×768 picture over 910×512 points should still succeed, as a guard on the tolerance. A third case should take an output that is not covered in a picture of the wrong proportions, and expect the message with the output's name. Matching sizes such as 5120×3184 pixels over 2560×1592 points have a difference of zero, so the new check lets them through.

@@ -2,7 +2,9 @@
  * Cuts single outputs out of one picture of the whole desktop. planOutputCut maps a screen's
  * logical frame into picture pixels and checks that it lies inside; cutOutput copies that
  * rectangle and resamples it where needed. The layout box must come from the same screens the
- * picture shows, because the picture's scale is derived from the box's width.
+ * picture shows, because the picture's scale is derived from the box's width. A box of other
+ * screens is refused when the picture's height contradicts that scale; a different layout with
+ * the same proportions cannot be recognised from the sizes.
  */
 #include "platform/wayland/layout_cut.h"
 
@@ -19,9 +21,31 @@
 // Scales are multiples of 1/120; closer than half of that they are the same.
 constexpr double kScaleTolerance = 1.0 / 240.0;
 
+// How far rounding can move one side of the layout box (a logical size may have been truncated)
+// and one side of the picture (which has whole pixels).
+constexpr double kBoxSlackPoints = 1.0;
+constexpr double kPictureSlackPixels = 1.0;
+
 int scaled(double points, double k)
 {
     return int(std::lround(points * k));
+}
+
+// The picture's pixels per logical point, from the widths alone. The box must not be empty.
+double pictureScale(QSize picture, const QRectF& box)
+{
+    return picture.width() / box.width();
+}
+
+// Whether the picture's height agrees with the scale that its width gives, up to rounding.
+bool hasProportionsOf(const QRectF& box, QSize picture)
+{
+    const double k = pictureScale(picture, box);
+    const double sideSlack = kBoxSlackPoints * k + kPictureSlackPixels;
+    // An error in the height counts as it is. An error in the width changes k, and so reaches the
+    // expected height multiplied by the box's height over its width.
+    const double slack = sideSlack * (1.0 + box.height() / box.width());
+    return std::abs(picture.height() - box.height() * k) <= slack;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
         return Error{QStringLiteral("The desktop's screenshot is empty")};
     if (layoutBox.isEmpty())
         return Error{QStringLiteral("There are no screens to cut the desktop's screenshot into")};
-    const double k = picture.width() / layoutBox.width();
+    const double k = pictureScale(picture, layoutBox);
     // Screens left of or above the primary have negative coordinates, while the picture starts at
     // pixel 0: with a box from x = -1920, a frame at x = 0 moves to 1920.
     const QRectF frame = screen.topLeftFrame.translated(-layoutBox.topLeft());
@@ -59,12 +83,22 @@
         plan.source = QRect(corner, QPoint(scaled(frame.right(), k), scaled(frame.bottom(), k)) - QPoint(1, 1));
     }
     // QImage::copy fills whatever lies outside the picture with blank pixels instead of failing,
-    // so a partly covered output has to be refused here.
+    // so a partly covered output has to be refused here. This comes before the check of the
+    // proportions because its message can name the output.
     if (plan.source.isEmpty() || !QRect(QPoint(0, 0), picture).contains(plan.source))
         return Error{QStringLiteral("The desktop's screenshot (%1×%2 pixels) does not cover output %3")
                          .arg(picture.width())
                          .arg(picture.height())
                          .arg(screen.name)};
+    // With a box of other screens k is wrong, and the rectangle can lie inside the picture and
+    // still show the wrong area: a box of two screens side by side halves k for a picture of one.
+    if (!hasProportionsOf(layoutBox, picture))
+        return Error{QStringLiteral("The desktop's screenshot (%1×%2 pixels) does not match "
+                                    "the layout of the screens (%3×%4 points)")
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(layoutBox.width())
+                         .arg(layoutBox.height())};
     return plan;
 }
 
@@ -83,7 +117,7 @@
                                         .arg(screen.scaleFactor)
                                         .arg(cut.width())
                                         .arg(cut.height())
-                                        .arg(picture.width() / layoutBox.width())
+                                        .arg(pictureScale(picture.size(), layoutBox))
                                         .arg(physical.width())
                                         .arg(physical.height());
         // The aspect ratio is ignored because rounding the edges can change it slightly, and the
